The MP3, Ogg and AAC command builders repeat themselves in ways that make them awkward to maintain. The choice between the constant and the variable MP3 bit rates is spelled out separately for the rate and for the command. The snapping to MPEG rates is a chain of range tests that states nearly every limit twice. The argument lists grow through two different vector calls. Please simplify this so that each of these rules stands in one place and is easy to check. Every encoder must get exactly the same arguments, rate and channel count as today.

This is a pure simplification, so the first thing I settle is what must not move. Each builder returns the argument vector, the PCM rate and the channel count. The sink passes the builders' results on to the encoder, and the existing tests compare the MP3 rates and whole argument vectors. The order of the arguments is therefore part of the result, and I treat any difference in it as a bug.

The clearest repetition is in the MP3 code. `EncoderRate` computes `governing` as `cbrBitRate` or `vbrMaxBitRate`, and `low` as `cbrBitRate` or `vbrMinBitRate`, depending on `constantBitRate`. `LMP3EncodePipe::Command` then computes the same two values with the same two conditional expressions. If one copy changed and the other did not, the rate and the channel mode would be decided from different bit rates, and nothing in the code would point that out.

I solve this with a small `BitRateRange` holding `lowest` and `highest`, filled by one function, `Mp3BitRates`. In constant mode both members are `cbrBitRate`; in variable mode they are `vbrMinBitRate` and `vbrMaxBitRate`. Both functions ask for the range once and read the member they need. The names also make the conditions more direct, because `rates.highest > 160` says which end of the range is tested, whereas `governing` has to be looked up.

I considered making the two selections methods of the settings record, which would be a natural home for them. That would alter a header other code includes, for a rule that probably only this file needs. A local helper is enough. I also decided against passing the range from `Command` into `EncoderRate`, because `EncoderRate` is public and is called directly by the tests with the settings and a rate, so its signature has to stay.

The second repetition is in `SnapMpegRate`. It has eight `if` statements, and every limit except 48000 appears in two of them, once as a lower bound and once as an upper bound. To check the function, a reader has to confirm that the ranges meet without overlapping and that each end point falls through to the final `return r`. The direction of the rounding is also hard to spot, since 23000 goes down to 22050 while 30000 goes up to 32000.

What the function really holds is a sorted list of rates and, for each gap between neighbours, the rate that the gap becomes. I write it that way: a table of `RateStep` rows, each with a listed `rate` and a `below` value for anything between the previous row and this one. The loop returns `below` at the first row whose rate is greater than the input, returns the input itself when it equals a row, and returns it unchanged after the last row. Each limit is then a row key exactly once, and a gap cannot be left out or covered twice.

There is a tempting shorter form, which is to choose the nearest listed rate. It would be wrong here. The rate 46500 is closer to 48000 than to 44100, yet the present code gives 44100, and 25000 is closer to 24000 but gives 32000. The direction is a decision per gap and not a matter of distance, so the table has to carry the result explicitly.

Taking 46000 as an example, the present first test, above 44100 and below 48000, is true and gives 44100. In the table, 46000 is above every row up to 44100 and below the 48000 row, whose `below` is 44100, so the answer is the same. For 24000, none of the present strict comparisons is true and `return r` gives 24000. In the table it passes the first four rows, equals the fifth and comes back as it is.

The ends of the range need the same care. Anything under 8000 gives 8000 today through the last test, and the first row, with 8000 in both fields, keeps that, including for zero or a negative value. A rate above 48000 matches no test today and is returned as it is; the loop runs out and does the same. `EncoderRate` limits the rate to 48000 before snapping, so that case does not arise from there, but I keep the behaviour and its comment anyway.

The third repetition is less serious but appears in three builders. Single arguments go in through `push_back` and groups through `a.insert(a.end(), {...})`, using a reference `a` that each builder declares for itself. The iterator argument is noise, and the two spellings hide that all these lines do one thing. I add `Append`, which takes the command and a braced list of one or more strings, so the sequence of options reads straight down the function and the alias `a` is no longer needed.

The parameter of `Append` is a `std::initializer_list<std::string>`, which matters for lists made of two string literals, such as `{"--mpeg-vers", "2"}`. With that parameter type, each literal becomes its own string, so the list adds two arguments just as the present `insert` call does. The type comes from the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Here is a full MP3 example with variable mode, a minimum of 16, a maximum of 128, stereo at 44100 and joint mode. Today `low` is 16, so the rate falls to 22050, the channel count is 1 and the mode is forced to "m"; "-a" is not added because the PCM is already mono. With the range, `lowest` is 16 and `highest` is 128, so the same tests give the same answers, and the arguments still carry "-m", "m", "-v", "-b", "16", "-B", "128".

A minimum stored above the maximum deserves a thought, because `lowest` and `highest` suggest an ordering. `Mp3BitRates` must not sort or clamp the two values, since the present code reads each field independently and sends both as stored. I copy the fields across as they are. The Ogg builder does adjust its minimum against its capped maximum, but that is its own rule, and I leave it and its comments alone.

For tests, the comparisons of snapped rates and argument vectors already guard most of this. The most useful cases are each listed rate, which must come back unchanged, one value inside every gap, and one below 8000. For the MP3 bit rates, a variable setting with a low minimum and a high maximum is the one to pin, because it is where mixing up the two ends of the range would show. None of these needs a new expected value, since all results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sonetto {
 
@@ -28,28 +29,44 @@
     return text;
 }
 
-// The comparisons exclude their end points, so a listed rate such as 24000 passes through
-// unchanged. Values between are moved up or down by range: 46000 and 40000 give 44100, 30000 gives
-// 32000, 23000 gives 22050 and 12000 gives 11025. Rates above 48000 come back as they are, so the
-// caller limits them first.
-int32_t SnapMpegRate(int32_t r) {
-    if (r > 44100 && r < 48000)
-        return 44100;
-    if (r > 32000 && r < 44100)
-        return 44100;
-    if (r > 24000 && r < 32000)
-        return 32000;
-    if (r > 22050 && r < 24000)
-        return 22050;
-    if (r > 16000 && r < 22050)
-        return 22050;
-    if (r > 11025 && r < 16000)
-        return 11025;
-    if (r > 8000 && r < 11025)
-        return 11025;
-    if (r < 8000)
-        return 8000;
-    return r;
+struct RateStep {
+    int32_t rate;  // an MPEG rate, kept as it is
+    int32_t below; // what the rates between the previous row and this one become
+};
+
+// In rising order. The gaps do not all go to the nearer rate: 46000 and 40000 give 44100, 30000
+// gives 32000, 23000 gives 22050 and 12000 gives 11025.
+constexpr RateStep kMpegRates[] = {
+    {8000, 8000},   {11025, 11025}, {16000, 11025}, {22050, 22050},
+    {24000, 22050}, {32000, 32000}, {44100, 44100}, {48000, 44100},
+};
+
+// Rates above 48000 come back as they are, so the caller limits them first.
+int32_t SnapMpegRate(int32_t rate) {
+    for (const RateStep& step : kMpegRates) {
+        if (rate < step.rate)
+            return step.below;
+        if (rate == step.rate)
+            return rate;
+    }
+    return rate;
+}
+
+struct BitRateRange {
+    int lowest;
+    int highest;
+};
+
+// The bit rates the stored mode uses, as they are stored; a constant rate is both ends.
+BitRateRange Mp3BitRates(const LMP3EncoderSettings& settings) {
+    if (settings.constantBitRate)
+        return {settings.cbrBitRate, settings.cbrBitRate};
+    return {settings.vbrMinBitRate, settings.vbrMaxBitRate};
+}
+
+// Puts one or more arguments at the end of the command.
+void Append(LEncoderCommand& command, std::initializer_list<std::string> more) {
+    command.arguments.insert(command.arguments.end(), more);
 }
 
 // The encoders that read raw PCM of the document's format: the program, its channels and rate.
@@ -115,15 +132,14 @@
 }
 
 int32_t LMP3EncodePipe::EncoderRate(const LMP3EncoderSettings& settings, int32_t sampleRate) {
-    const int governing = settings.constantBitRate ? settings.cbrBitRate : settings.vbrMaxBitRate;
+    const BitRateRange rates = Mp3BitRates(settings);
     // This rule comes first and skips the limits below: a constant 192 at 22050 runs at 44100.
-    if (governing > 160 && sampleRate < 32000)
+    if (rates.highest > 160 && sampleRate < 32000)
         return 44100;
-    const int low = settings.constantBitRate ? settings.cbrBitRate : settings.vbrMinBitRate;
     int32_t rate = std::min(sampleRate, 48000);
     // In variable mode the minimum decides, so a minimum of 24 brings a 44100 document down to
     // 22050 even if the maximum is 128.
-    if (low < 32 && rate > 22050)
+    if (rates.lowest < 32 && rate > 22050)
         rate = 22050;
     return SnapMpegRate(rate);
 }
@@ -133,38 +149,36 @@
                                         int32_t sampleRate) {
     LEncoderCommand command;
     command.sampleRate = EncoderRate(settings, sampleRate);
-    const int low = settings.constantBitRate ? settings.cbrBitRate : settings.vbrMinBitRate;
+    const BitRateRange rates = Mp3BitRates(settings);
     // Below 24 kbps the PCM itself is sent as mono, so no downmix option is needed for it.
-    command.channels = low < 24 ? 1 : (channels >= 2 ? 2 : 1);
+    command.channels = rates.lowest < 24 ? 1 : (channels >= 2 ? 2 : 1);
 
     // A stored mode outside the four letters falls back to index 1, joint stereo, which keeps the
     // table lookup below in range.
     int mode = settings.channelMode > 3 ? 1 : settings.channelMode;
-    const int governing = settings.constantBitRate ? settings.cbrBitRate : settings.vbrMaxBitRate;
     // Mono PCM must be given mode "m" whatever mode is stored.
-    if (governing < 24 || command.channels == 1)
+    if (rates.highest < 24 || command.channels == 1)
         mode = 3;
 
-    std::vector<std::string>& a = command.arguments;
-    a.push_back(program);
+    Append(command, {program});
     // A stereo stream encoded as mono: lame downmixes what it reads.
     if (command.channels == 2 && mode == 3)
-        a.push_back("-a");
+        Append(command, {"-a"});
     static constexpr const char* kModeLetters[] = {"s", "j", "f", "m"};
-    a.insert(a.end(), {"-m", kModeLetters[mode]});
+    Append(command, {"-m", kModeLetters[mode]});
     if (settings.errorProtection)
-        a.push_back("-p");
+        Append(command, {"-p"});
     if (settings.constantBitRate) {
-        a.insert(a.end(), {"-b", Number(settings.cbrBitRate)});
+        Append(command, {"-b", Number(settings.cbrBitRate)});
         if (settings.highQuality)
-            a.push_back("-h");
+            Append(command, {"-h"});
     } else {
-        a.insert(a.end(), {"-v", "-b", Number(settings.vbrMinBitRate), "-B",
-                           Number(settings.vbrMaxBitRate), "-V", Number(settings.vbrQuality)});
+        Append(command, {"-v", "-b", Number(settings.vbrMinBitRate), "-B",
+                         Number(settings.vbrMaxBitRate), "-V", Number(settings.vbrQuality)});
     }
     // Raw input in the machine's own (little-endian) order; lame's byte swap option would turn
     // it into noise here, so it is not given.
-    a.insert(a.end(), {"-r", "-s", KiloHertz(command.sampleRate), "-S", "-", output});
+    Append(command, {"-r", "-s", KiloHertz(command.sampleRate), "-S", "-", output});
     return command;
 }
 
@@ -172,14 +186,13 @@
                                         const LOggEncoderSettings& settings, uint8_t channels,
                                         int32_t sampleRate) {
     LEncoderCommand command = RawInputCommand(program, channels, sampleRate);
-    std::vector<std::string>& a = command.arguments;
     // A stored count outside 1 to 2 is pulled into range. The command still announces the
     // document's own channels, since the encoder does the downmix itself.
     const int wanted = std::clamp<int>(settings.channels, 1, 2);
     if (channels == 2 && wanted == 1)
-        a.push_back("--downmix");
+        Append(command, {"--downmix"});
     if (settings.quality) {
-        a.insert(a.end(), {"-q", Number(settings.vbrQuality)});
+        Append(command, {"-q", Number(settings.vbrQuality)});
     } else {
         // The cap follows the channels that get encoded, so a downmixed stereo document is capped
         // as mono.
@@ -192,11 +205,11 @@
         // at 8000 the cap is 36, so a stored 96 to 128 becomes 36 to 36.
         if (minimum > maximum)
             minimum = maximum;
-        a.insert(a.end(), {"-m", Number(minimum), "-M", Number(maximum)});
+        Append(command, {"-m", Number(minimum), "-M", Number(maximum)});
     }
     if (settings.stripComments)
-        a.push_back("--discard-comments");
-    a.insert(a.end(), {"-Q", "-", "-o", output});
+        Append(command, {"--discard-comments"});
+    Append(command, {"-Q", "-", "-o", output});
     return command;
 }
 
@@ -225,20 +238,19 @@
                                         const LAACEncoderSettings& settings, uint8_t channels,
                                         int32_t sampleRate) {
     LEncoderCommand command = RawInputCommand(program, channels, sampleRate);
-    std::vector<std::string>& a = command.arguments;
     if (settings.averageBitRate) {
         // Stereo at 8000 is capped at 72, so a stored 128 is lowered to that.
         const int32_t bitRate =
             std::min<int32_t>(settings.abrBitRate, LEncoderBitRateCap(channels, sampleRate));
-        a.insert(a.end(), {"-b", Number(bitRate)});
+        Append(command, {"-b", Number(bitRate)});
     } else {
-        a.insert(a.end(), {"-q", Number(settings.vbrQuality)});
+        Append(command, {"-q", Number(settings.vbrQuality)});
     }
     if (settings.forceMpeg2)
-        a.insert(a.end(), {"--mpeg-vers", "2"});
+        Append(command, {"--mpeg-vers", "2"});
     if (settings.disableTns)
-        a.push_back("--no-tns");
-    a.insert(a.end(), {"-X", "-", "-o", output});
+        Append(command, {"--no-tns"});
+    Append(command, {"-X", "-", "-o", output});
     return command;
 }
 
